In the Lookup tests, a check that fails can spoil what runs after it. When ConnectsAndDescribesTheConnection gets a result other than 0, it ends at once without waiting for the host lookup's worker, and TearDown then closes semaphores that worker may still use. When a case that expects a refusal or an unresolved name connects after all, its socket stays open after the relay is set up again. A failing check should cost only its own test: the lookups have settled before the result is judged, and a connection is closed with its case. Please cover both with tests.

The tests that call connectHost share one global relay, and connectHost may leave two things behind. One is a lookup worker that was given up at its time-out and still runs. The other is the socket of a connection that succeeded. Both have to be dealt with before the relay is set up again or the test ends. Today each test does this by hand after its own call, and two of the paths go wrong when a check fails.

The first is in ConnectsAndDescribesTheConnection. The result of connectHost goes straight into an ASSERT_EQ against 0, and settleHost stands on the next line. ASSERT_EQ returns from the test body when it fails, so settleHost runs only when the connect succeeded. That is the wrong way round, because a connect that failed is just as likely to have left a worker behind.

What follows is worse than a plain failure. TearDown runs next, and it calls closeSemaphores, which rests on the assumption that every lookup of the test has settled. The worker posts an event semaphore and takes a mutex from the same record, so it can end up using semaphores that are already closed. One failed connect could then become a crash, or a strange failure in a later test.

Take the "::1" case on a machine where the reverse lookup is slow and the connect is refused. connectHost returns exitRefused, which is 1. Under the present lines ASSERT_EQ compares 1 with 0 and leaves the function, settleHost is skipped, and TearDown closes the semaphores while the worker may still be in the resolver. If the settling comes first, the same 1 is reported with the same message, but by then the worker has finished.

The second path is about sockets. RefusedConnectionNamesTheHost and UnresolvedNameStopsBeforeAnySocket use EXPECT_EQ, so they do reach settleHost. But if such a case connects after all, nothing there closes relay.socket. The loop goes on to fresh(), which sets the relay up anew, and the descriptor number is probably lost at that point. The socket then stays open until the process ends, and the peer keeps a connection that nobody reads.

TearDown does not help with that either. It calls stop and then sets socketOpen to 0. As I know the platform layer, stopping a relay only shuts the connection down and deliberately keeps the descriptor reserved. That is right for the program, where a late send must not land on a reused number, but in a test process that runs many relays it is a leak.

The smallest repair would be to swap the order in the one test: store the result, settle, then assert. That fixes the first path, but it leaves the rule to be remembered by whoever writes the next connecting test. I prefer one fixture method, connectAndSettle, that calls connectHost, settles its lookups and only then returns the result. A check around it may then be fatal or not, and the order of the lines in a test no longer matters.

Settling everything in TearDown looks tempting, but it doesn't fit. An abandoned worker is recognised by wanted being 0, and a lookup that never started could probably look the same, so TearDown might wait for an event that nobody posts. It would also come too late for the loops, which call fresh() between their cases. The moment right after the call is the one place where it is known which lookups ran.

connectAndSettle therefore has to know whether a service lookup was part of the connect. It looks at the entry that host() filled: with a service it settles the service lookup and then the host lookup, as ServiceNameIsNamedInTheLine does by hand today, and without one it settles the host lookup alone, as the other three tests do. So the waits on the passing paths are the same as now.

For the socket, the fixture gets a member, connection, which connectAndSettle sets when socketOpen is set after the call. dropConnection closes that descriptor, clears socketOpen and puts connection back to -1. I don't want fresh() simply to close relay.socket whenever socketOpen is set. SetUp calls fresh() too, and another suite in the same process could have left a stale number in the relay, so that close might hit a descriptor that belongs to someone else. A member that starts at -1 in each test covers only what this test opened.

fresh() calls dropConnection first, before the relay is set up again, and TearDown calls it before stop. The order in TearDown matters little for the result, but with socketOpen already 0, stop finds no open connection to shut down, which is the state the passing tests give it today. In ServiceNameIsNamedInTheLine I call dropConnection explicitly where the socket is closed now, so the connection still goes before the listener does.

NothingHappensOnceStopped keeps its direct call to connectHost. It stops the relay first and expects that nothing happens, so there should be no lookup to settle. Waiting for one could hang on an event that never comes, so connectAndSettle would be wrong there.

Two tests should pin this down. The first connects on each loopback family, calls fresh() with the connection still open, and expects connection to be -1, socketOpen to be 0 and the scripted host to see its peer close. With the present fresh() and "127.0.0.1", the connect returns 0, the relay is set up again, and the host would wait its 5000 ms without seeing a close. With dropConnection in fresh() the close reaches it right away.

The second sets dnsTimeoutMs to 0 and connects to a closed port, so the lookup is given up at once and the result is exitRefused. After connectAndSettle returns, an abandoned worker must already have posted done, so a wait with SEM_IMMEDIATE_RETURN succeeds, and the lock must be free. The worker may be quicker than the give-up, in which case wanted stays set, so the check on done applies only when wanted is 0. The checks that exist keep their expected values and their messages.

@@ -62,6 +62,7 @@
     }
 
     void TearDown() override {
+        dropConnection();
         stop(relay, exitNormal, threadMain);
         relay.outHandles[1] = 0;
         relay.socketOpen = 0;
@@ -80,8 +81,10 @@
         relay.svcLookup.lock = relay.hostLookup.lock = nullptr;
     }
 
-    // A newly set-up relay whose messages go to the capture file.
+    // A newly set-up relay whose messages go to the capture file. A connection
+    // the test still has is closed first: the new relay knows nothing of it.
     void fresh() {
+        dropConnection();
         if (relay.svcLookup.done != nullptr) closeSemaphores();
         ASSERT_EQ(setUp(relay), 0);
         relay.displayOn = 0;
@@ -121,7 +124,31 @@
         return h;
     }
 
+    // connectHost for the entry that host() made. The lookups it ran have
+    // settled when this returns, so a check of the result may end the test
+    // without leaving a worker behind; a connection made is noted for
+    // dropConnection, whether the test expected one or not.
+    int connectAndSettle(char* line) {
+        const bool withService = relay.hosts[0].service != nullptr;
+        const int result = connectHost(relay, line, 0);
+        if (relay.socketOpen.load() != 0) connection = relay.socket.load();
+        if (withService) settleService();
+        settleHost();
+        return result;
+    }
+
+    // Closes the connection this test made, if it has one. Stopping the relay
+    // would only shut it down and keep the descriptor. A socket that another
+    // test left in the relay is not ours to close.
+    void dropConnection() {
+        if (connection < 0) return;
+        close(connection);
+        connection = -1;
+        relay.socketOpen = 0;
+    }
+
     int capture = -1;
+    int connection = -1;  // the socket connectAndSettle got, until it is dropped
     std::deque<std::string> names;  // host names stay put while the test runs
 };
 
@@ -205,8 +232,7 @@
         varneltest::ScriptedTelnetHost listener({}, c.family);
         host(c.name, listener.port(), nullptr);
         char line[connectLineSize];
-        ASSERT_EQ(connectHost(relay, line, 0), 0) << c.name;
-        settleHost();
+        ASSERT_EQ(connectAndSettle(line), 0) << c.name;
         EXPECT_EQ(relay.socketOpen.load(), 1);
         EXPECT_EQ(textOf(relay.hostAddress), c.address);
         const tcpip::HostEnt* entry = relay.hostLookup.entry;
@@ -219,8 +245,58 @@
             << "the host saw the connection";
         // The relay's socket blocks like any other: a read waits for data.
         EXPECT_EQ(fcntl(relay.socket, F_GETFL) & O_NONBLOCK, 0);
-        close(relay.socket);
-        relay.socketOpen = 0;
+        fresh();
+    }
+}
+
+// A relay set up anew starts without the connection made before it, whatever
+// the case expected: the host at the other end sees the connection closed.
+TEST_F(Lookup, FreshRelayClosesTheConnection) {
+    using varneltest::Loopback;
+    const struct {
+        Loopback family;
+        const char* name;
+    } cases[] = {{Loopback::ipv4, "127.0.0.1"}, {Loopback::ipv6, "::1"}};
+    for (const auto& c : cases) {
+        varneltest::ScriptedTelnetHost listener({}, c.family);
+        host(c.name, listener.port(), nullptr);
+        char line[connectLineSize];
+        ASSERT_EQ(connectAndSettle(line), 0) << c.name;
+        EXPECT_EQ(connection, relay.socket.load()) << c.name;
+        ASSERT_TRUE(listener.waitConnected(varneltest::within(varneltest::shortWait))) << c.name;
+
+        fresh();
+        EXPECT_EQ(connection, -1) << c.name;
+        EXPECT_EQ(relay.socketOpen.load(), 0) << c.name;
+        EXPECT_TRUE(listener.waitPeerClosed(varneltest::within(varneltest::shortWait)))
+            << c.name << ": the host saw no close";
+    }
+}
+
+// A lookup given up at once (DNS=0) leaves its worker running. By the time a
+// test sees the result of the connect, that worker has posted and let go of
+// the record, so the test may end there.
+TEST_F(Lookup, GivenUpLookupHasSettledBeforeTheResult) {
+    varneltest::ClosedPort closed4(varneltest::Loopback::ipv4);
+    varneltest::ClosedPort closed6(varneltest::Loopback::ipv6);
+    const struct {
+        const char* name;
+        uint16_t port;
+    } cases[] = {{"127.0.0.1", closed4.port()}, {"::1", closed6.port()}};
+    for (const auto& c : cases) {
+        host(c.name, c.port, nullptr);
+        relay.dnsTimeoutMs = 0;
+        char line[connectLineSize];
+        EXPECT_EQ(connectAndSettle(line), exitRefused) << c.name;
+        EXPECT_EQ(connection, -1) << c.name;
+        // Still wanted: the worker was quicker than the giving up.
+        if (relay.hostLookup.wanted == 0) {
+            EXPECT_EQ(DosWaitEventSem(relay.hostLookup.done, SEM_IMMEDIATE_RETURN), NO_ERROR)
+                << c.name << ": the worker still runs";
+        }
+        const APIRET locked = DosRequestMutexSem(relay.hostLookup.lock, SEM_IMMEDIATE_RETURN);
+        EXPECT_EQ(locked, NO_ERROR) << c.name << ": the worker still holds the record";
+        if (locked == NO_ERROR) DosReleaseMutexSem(relay.hostLookup.lock);
         fresh();
     }
 }
@@ -237,8 +313,7 @@
         host(c.name, c.port, nullptr);
         relay.dnsTimeoutMs = 3000;
         char line[connectLineSize];
-        EXPECT_EQ(connectHost(relay, line, 0), exitRefused) << c.name;
-        settleHost();
+        EXPECT_EQ(connectAndSettle(line), exitRefused) << c.name;
         EXPECT_EQ(relay.endingThread.load(), threadMain);
         EXPECT_EQ(relay.socketOpen.load(), 0);
         const tcpip::HostEnt* entry = relay.hostLookup.entry;
@@ -264,9 +339,7 @@
 
     host("127.0.0.1", 0, "telnet");
     char line[connectLineSize] = {};
-    const int result = connectHost(relay, line, 0);
-    settleService();
-    settleHost();
+    const int result = connectAndSettle(line);
     EXPECT_EQ(relay.hosts[0].port, 23);
     EXPECT_EQ(relay.hosts[0].serviceNamed, 1);
     if (ours) {
@@ -275,8 +348,7 @@
     if (result == 0) {
         const std::string text(line);
         EXPECT_NE(text.find(" (127.0.0.1) using service telnet\r\n"), std::string::npos) << text;
-        close(relay.socket);
-        relay.socketOpen = 0;
+        dropConnection();
     }
     close(listener);
 }
@@ -286,8 +358,7 @@
         host(name, 0, nullptr);
         relay.socket = 0;
         char line[connectLineSize];
-        EXPECT_EQ(connectHost(relay, line, 0), exitNetwork) << name;
-        settleHost();
+        EXPECT_EQ(connectAndSettle(line), exitNetwork) << name;
         EXPECT_EQ(relay.endingThread.load(), threadMain);
         EXPECT_EQ(relay.socket.load(), 0);
         EXPECT_EQ(readFile(capture), "Can't resolve host name.\r\n") << name;
